The composer accepts text of any length and refuses a message over 5000 characters only when it is sent. Until then the writer has no sign that the limit is near, and the refusal does not say how much is too much or where to split the text. Show the length once a text comes within 500 characters of the limit, and the excess once it is over. Tint the part of the text that does not fit. After a refused send, put the caret where that part begins. Count as sending does, for replies and notes alike.

The field is built as a `LimitedTextEdit` with a default `TextLimit()`, and the comment above it states the policy: nothing is limited while typing, and an over-long text is refused when sent and stays. I agree with that policy, because cutting a pasted answer in silence would be worse. Its weakness is that the writer learns about the limit at the last moment.

The refusal itself is thin. `send()` compares `graphemeCount(text)` with `kComposerMaxChars`, shows a message that asks for the text to be sent in parts, and returns. It computes the count but does not share it, and it gives no hint of where the first part should end. Since `setLineRange(2, 6)` shows six lines at most, a text of that length is mostly out of sight, and finding character 5000 by eye is hopeless.

Take a reply of 5012 plain letters. Under the present lines nothing appears while it is written, and Enter brings the message about 5000 characters and leaves everything as it was. The writer has to guess that 12 characters are too many. Under the new lines the action row reads 「超出 12 字（5012/5000）」 as soon as the text has that length, positions 5000 to 5012 are tinted, and a refused send leaves the caret at 5000.

The obvious alternative is to give the field a real limit, `TextLimit(kComposerMaxChars)`, and to put the kit's `TextLimitCounter` under it. I reject that because it changes the policy: typing and pasting would stop at the limit, and the rest of a long paste would be lost. That counter also follows the field's own limit, and its count covers the whole text, whereas `send()` trims first. I want a number that agrees with the refusal in every case.

So I put the measuring into one helper, `measureText()`, which trims as `send()` does and counts what remains with `graphemeCount()`. It also returns two positions in the untrimmed text: `cut`, where the part that fits ends, and `end`, where the counted text ends. While everything fits, the two are equal. `cut` comes from `graphemeLeft()`, so it does not fall inside a combined emoji.

The leading white space matters for those positions. With two empty lines before 5012 letters, the field holds 5014 characters, but the count is still 5012. `cut` is then 5002 and `end` is 5014, because both are shifted by the two line breaks that trimming drops. Without that shift the tint would start two letters too early. Trailing blanks are neither counted nor tinted.

The display is a small `KitText` subclass in the anonymous namespace, called `LengthCounter`. It holds the field and the last measurement, so `InboxComposer` needs no new member and its header can stay as it is. The class declares no signals or slots, so it can do without `Q_OBJECT`. For its tooltip I call `InboxComposer::tr`, which keeps the string in the composer's translation context.

Showing a count all the time would be noise in a chat box, where most texts are probably short. The counter therefore stays hidden below 4500 characters, which is `kComposerMaxChars - 500`. From 4500 to 5000 it shows the plain form, for example 4600/5000, in the muted colour. From 5001 on it names the excess and takes the primary colour of `noteScheme()`, the warning family. Because the wording changes along with the colour, the state does not depend on colour alone.

The measurement runs on every text change, so the common case should be cheap. A text cannot have more user-perceived characters than UTF-16 units, so a field with fewer than 4500 units is settled by `size()` alone. Longer texts are counted in full on each change, which is the same work `send()` does once. A text of 2300 emoji that take two units each has 4600 units and passes the quick test, but it counts as 2300, so the counter stays hidden.

For the tint I use `setExtraSelections()` on the field. It only affects painting, so the document, the undo history and the text that is sent do not change. A character format applied through a cursor would put formatting steps into the undo history, and a syntax highlighter would be heavy for one range. The price is that the colour is fixed when the selection is made. The constructor already reacts to `ThemeManager::changed` with a repaint, so I connect the counter's `tintOverflow()` there too. That renews the colour from the stored measurement without counting again. The counter's own text reads its colour when it paints.

The counter sits in the action row between the keys hint and the send button. The keys hint has the stretch and is allowed to be cut short in a narrow window, while a number cut short would be useless. That is why the counter has a fixed horizontal size policy. The field may start with a saved draft that is already long, and that text is set before the counter exists, so I call `refresh()` once by hand after connecting it to `textChanged`.

In the refusal branch of `send()` I keep the condition and the message exactly as they are. Afterwards I set the caret to `cut` and call `ensureCursorVisible()`, so the split point scrolls into view. I consider selecting the overflow instead, which would make cutting it out quicker, but the next key typed would then replace all of it. A plain caret is safer, although it does drop an existing selection. The move also passes through `onInputChanged()` like any other caret move, so a slash command that happens to end exactly at the limit would open its menu. I accept that rare case.

I leave the send button enabled for an over-long text. Disabling it would take away the message that explains the problem. The mode does not matter to the counter, because the length check in `send()` treats notes and replies alike. A successful send clears the field, which raises `textChanged` and thereby hides the counter and removes the tint.

Tests should pin the boundaries: 4499 characters show no counter, 4500 show it, 5000 show no excess and no extra selection, and 5001 show an excess of one and a single extra selection from 5000 to 5001. A text with blank lines around it should give shifted positions and the same count that sending uses. A refused send should leave the text untouched and the caret at the start of the overflow. A long draft should show its count as soon as the composer is created, and shortening the text should clear the tint.

@@ -5,7 +5,8 @@
  * caret move passes through onInputChanged(), which looks for a slash command before the caret and
  * drives the menu, while eventFilter() shows onKey() the keys before the field gets them. Picked
  * replies are filled in by the insertCanned() coroutine, and send() hands the finished text to the
- * conversation controller.
+ * conversation controller. Near the length limit a LengthCounter beside the keys hint tells how
+ * long the text is, and it tints the part of the text that lies beyond the limit.
  */
 #include "pages/inbox/inbox_composer.h"
 #include "widgets/common/clear_layout.h"
@@ -41,6 +42,7 @@
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +68,92 @@
 
 // Key_Enter is the one on the keypad; both count alike.
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The length is shown from this count on; a shorter text is too far from the limit to matter.
+constexpr int kCountShownFrom = kComposerMaxChars - 500;
+
+// A text measured the way send() measures it: the white space around it is left out, and the rest
+// is counted in user-perceived characters. `cut` and `end` are positions in the untrimmed text, so
+// they can be used as cursor positions in the field.
+struct MeasuredText {
+    int count = 0;
+    int cut = 0; // where the part that fits ends
+    int end = 0; // where the counted text ends; equal to `cut` while all of it fits
+    bool over() const { return count > kComposerMaxChars; }
+};
+
+MeasuredText measureText(const QString &text)
+{
+    const QString counted = text.trimmed();
+    // What trimmed() drops at the front shifts every position behind it.
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    MeasuredText m;
+    m.count = graphemeCount(counted);
+    m.end = start + int(counted.size());
+    // With two line breaks before 5012 letters the count is 5012, `cut` 5002 and `end` 5014.
+    m.cut = m.over() ? start + int(graphemeLeft(counted, kComposerMaxChars).size()) : m.end;
+    return m;
+}
+
+// Shows the length of the field's text once it nears the limit, and the excess once it is over.
+// It also tints the part of the text that does not fit. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class LengthCounter : public KitText {
+public:
+    LengthCounter(QPlainTextEdit *field, QWidget *parent)
+        : KitText(QString(), textStyle(TextRole::bodySmall), parent), m_field(field)
+    {
+        setMaxLines(1);
+        // Never narrower than its text: in a narrow window the keys hint gives way instead.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setToolTip(plainToolTip(InboxComposer::tr("單則最多 %1 字，頭尾的空白不計").arg(kComposerMaxChars)));
+        setColorFn([this](const AppTheme &t) {
+            return m_measured.over() ? noteScheme(t).primary : t.scheme.onSurfaceVariant;
+        });
+        hide();
+    }
+
+    // Measures the field's text again and brings the count and the tint in line with it.
+    void refresh()
+    {
+        const QString text = m_field->toPlainText();
+        // A text never has more user-perceived characters than UTF-16 units, so a short one is
+        // settled without counting.
+        m_measured = text.size() < kCountShownFrom ? MeasuredText() : measureText(text);
+        const bool shown = m_measured.count >= kCountShownFrom;
+        if (m_measured.over())
+            setText(InboxComposer::tr("超出 %1 字（%2/%3）")
+                        .arg(m_measured.count - kComposerMaxChars)
+                        .arg(m_measured.count)
+                        .arg(kComposerMaxChars));
+        else if (shown)
+            setText(u"%1/%2"_s.arg(m_measured.count).arg(kComposerMaxChars));
+        setVisible(shown);
+        tintOverflow();
+    }
+
+    // An extra selection is only painted: the document and its undo history stay untouched. Its
+    // colour is fixed when it is set, so a new theme has to call this again.
+    void tintOverflow()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (m_measured.over()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_field->document());
+            mark.cursor.setPosition(m_measured.cut);
+            mark.cursor.setPosition(m_measured.end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(withAlpha(noteScheme(currentTheme()).primary, 0.25));
+            marks.append(mark);
+        }
+        m_field->setExtraSelections(marks);
+    }
+
+private:
+    QPlainTextEdit *m_field;
+    MeasuredText m_measured;
+};
 
 } // namespace
 
@@ -295,7 +383,8 @@
     modes->addWidget(m_windowBar, 1);
     box->addLayout(modes);
 
-    // No limit while typing: an over-long text is refused when sent, and stays.
+    // No limit while typing: an over-long text is refused when sent, and stays. The LengthCounter
+    // in the action row warns before that.
     auto *field = new LimitedTextEdit(TextLimit(), m_box);
     field->setLineRange(2, 6);
     m_field = field;
@@ -334,6 +423,11 @@
     keys->setToolTip(plainToolTip(keys->text())); // narrow windows cut it short: the whole on hover
     keys->setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
     actions->addWidget(keys, 1);
+    auto *counter = new LengthCounter(m_field, m_box);
+    actions->addWidget(counter);
+    connect(m_field, &QPlainTextEdit::textChanged, counter, [counter] { counter->refresh(); });
+    // The draft went in before this connection was made, and it may be long already.
+    counter->refresh();
     m_send = new ComposerSendButton(m_box);
     connect(m_send, &QPushButton::clicked, this, &InboxComposer::send);
     actions->addWidget(m_send);
@@ -342,8 +436,11 @@
 
     // The box and the menu card are painted here with theme colours, so a new theme needs a
     // repaint. qOverload picks the update() without arguments.
-    if (ThemeManager *theme = ThemeManager::instance())
+    if (ThemeManager *theme = ThemeManager::instance()) {
         connect(theme, &ThemeManager::changed, this, qOverload<>(&QWidget::update));
+        // The tint of an over-long text holds a colour of the old theme until it is set again.
+        connect(theme, &ThemeManager::changed, counter, [counter] { counter->tintOverflow(); });
+    }
     // Sets the first visibility, texts and enabled states, and therefore comes after all widgets
     // exist.
     rebuild();
@@ -494,6 +591,12 @@
     // Counted after trimming, so surrounding blank lines do not use up the limit.
     if (graphemeCount(text) > kComposerMaxChars) {
         snack(tr("LINE 單則訊息最多 5000 字，請分段傳送"));
+        // The caret goes to where the first part has to end. Nothing is selected, so that the next
+        // key typed cannot replace the rest of the text.
+        QTextCursor cursor = m_field->textCursor();
+        cursor.setPosition(measureText(m_field->toPlainText()).cut);
+        m_field->setTextCursor(cursor);
+        m_field->ensureCursorVisible();
         return;
     }
     // `text` already holds a copy. Clearing fires textChanged, which disables the button and ends
